The repair tool tests claim that a refused tolerance changes nothing and that "Delete marked" and "Invert marked" do nothing without a pick. Both claims are checked only by comparing scene counts, and reversing facets or shifting a vertex alters no count, so such damage would pass. Please make these two tests notice a change to the mesh itself, including facet orientation, and report deleting and inverting separately. Also cover what reversal is meant to do: one picked facet of a closed box reversed, and the whole box inverted once and then back again.

The two tests that promise an untouched mesh both take a TSceneSnapshot, run the tool and pass the snapshot to CheckSceneUnchanged. That record holds numbers and flags: files, materials, annotations, views, and live facets, vertices, mesh edges and bad edges. It is a good record for a failed load, which is the purpose its header gives it. It contains no corner position and no facet orientation, so it says little about an operation whose whole effect is on the order of a facet's corners.

The clearest case is RepairInvertMarked without a pick. Suppose it treated an empty pick as "everything" and reversed the whole box. Before the call there are 12 facets and no bad edges. Afterwards there are still 12 facets, and since all of them turned together, neighbouring facets still agree and there are still no bad edges. CheckSceneUnchanged returns an empty list and the present test passes, although every facet now faces inwards.

The refused tolerance has the same weakness. For "abc", "0" and "-2" the test expects one message, the focus request and OperationFailed, then compares the counts and expects MeshEdited to be false. A repair that moved a vertex a little before it noticed the bad text would keep all the counts. Only MeshEdited could then reveal it, and only if the same faulty path had set that flag.

The support code already has the right tool. MeshTopology returns a file as lines that do not depend on list order, with each facet given by its corner positions from the smallest one on and with its orientation kept. It also gives the facet linked across each edge, the bad edges, and the feature and crease edges. Two calls give equal vectors exactly when the counts, links and edge lists agree. With a facet whose corners are A, B, C, a reversal turns the line from A, B, C into A, C, B, so the comparison fails where the counts stay equal.

I do not want to replace the snapshot with these lines, because the two see different things. The snapshot covers the whole scene and the node pools, so it catches a leaked facet or an extra material that one file's lines would not mention. The mesh lines cover the shape of one file. I therefore keep both in one small record in the fixture, TMeshRecord, filled by RecordMesh and compared by ExpectMeshAsRecorded. The existing snapshot comparison moves into the latter unchanged, so no check is lost.

An alternative is to extend TSceneSnapshot itself with the mesh lines. That would change a shared support type whose comment describes it as what a failed or cancelled load must leave as found, and it would make every other user pay for the longer comparison. Keeping the pairing in this fixture is narrower, and the fixture is where the claims about the repair tool are made. Another option is to write out the corner comparison by hand in each test, which would only duplicate what MeshTopology does.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line and not at the caller's. In the tolerance test this is harmless, because SCOPED_TRACE already names the text being tried. In the test without a pick I run the two buttons in separate blocks, each with its own trace and its own comparison. If deleting damages the mesh, the output then says so before inverting is even tried, whereas today both calls share a single comparison at the end.

A test that something does not happen is more convincing beside one that shows it happening when it should. The first new case therefore picks the first facet of the box by setting PickMark, just as the delete test does, and calls RepairInvertMarked. The total must stay at 12 facets, the mesh lines must differ from the recorded ones, and there must be bad edges, because the turned facet now runs against its three neighbours. That last check also separates one reversed facet from a fully reversed box, which would have none.

I leave the exact number of bad edges open there. TBadEdge is described as an open or inconsistently oriented edge, so a facet turned against its neighbours must produce some. Whether an inconsistent edge is recorded once, or once for each facet that uses it, is not something the header settles, so the check asks only for more than zero. Expecting 3 would be a guess at a detail of the edge build, and the test would then guard that guess and not the behaviour of the button.

The second new case calls RepairInvertAll on the closed box. After one call the expected values are 12 facets, 0 bad edges and lines that differ from the recorded ones; this is precisely the state that the counts cannot tell from the start. After a second call the lines must equal the recorded ones again, because reversing a facet twice restores its corner order. For this last step I compare only the mesh lines, since the claim is about the box and not about the rest of the scene.

Both new cases end with EXPECT_SCENE_SOUND, and the inversion case also runs it halfway. Reversal has to keep the neighbour links symmetric and the totals equal to the list lengths, and the invariant checker covers that without any knowledge of orientation. I keep the two cases as separate tests, so that a pick left over from one button cannot influence the other.

Nothing outside the tests has to move. MeshTopology comes from scene_check.h and the repair functions from repair_tool.h, and the string and vector types are already in use in the fixture and its tests. The opening comment lists what the tests cover, so it gains the reversal of a picked facet and of the whole file. What remains to be confirmed is that the two inversion cases hold when the program runs; they follow from the headers' descriptions, and a failure there would probably point to a real fault in the reversal.

@@ -1,8 +1,8 @@
 // The repair tool's page on small files: the typed tolerance (numbers above 0 only, the comma
 // as decimal point), its refusal with the message, the focus and nothing changed; the
 // shell-relations question asked once when answered No; the picked facets deleted, and the tool
-// closed when that empties the file; a vertex moved onto its neighbour; leaving the page asks
-// about the shells and rebuilds them on No.
+// closed when that empties the file; a picked facet or the whole file reversed; a vertex moved
+// onto its neighbour; leaving the page asks about the shells and rebuilds them on No.
 #include "tools/repair_tool.h"
 
 #include "model/globals.h"
@@ -56,6 +56,25 @@
     int n = 0;
     for (const auto& m : hooks_.Messages) n += m.Type == TMsgDlgType::Confirmation ? 1 : 0;
     return n;
+  }
+  // What an action that must leave the mesh alone is compared with: the counts of the scene and
+  // the facets, links and edges of one file. The counts alone miss a reversed facet or a vertex
+  // that moved.
+  struct TMeshRecord {
+    int File = 0;
+    test::TSceneSnapshot Scene;
+    std::vector<std::string> Mesh;
+  };
+  static TMeshRecord RecordMesh(int file) {
+    TMeshRecord r;
+    r.File = file;
+    r.Scene = test::TakeSceneSnapshot();
+    r.Mesh = test::MeshTopology(file);
+    return r;
+  }
+  static void ExpectMeshAsRecorded(const TMeshRecord& before) {
+    for (const std::string& p : test::CheckSceneUnchanged(before.Scene)) ADD_FAILURE() << p;
+    EXPECT_EQ(test::MeshTopology(before.File), before.Mesh);
   }
   TScriptedHooks hooks_;
 };
@@ -91,14 +110,14 @@
     SCOPED_TRACE(text);
     hooks_.Messages.clear();
     g.UiState.Repair.Tolerance = text;
-    const test::TSceneSnapshot before = test::TakeSceneSnapshot();
+    const TMeshRecord before = RecordMesh(file);
     RunNearEdgeRepair(TNearEdgeRepair::ByTolerance);
     ASSERT_EQ(hooks_.Messages.size(), 1u);
     EXPECT_EQ(hooks_.Messages[0].Text, kRepairToleranceMessage);
     EXPECT_EQ(hooks_.Messages[0].Type, TMsgDlgType::Error);
     EXPECT_EQ(g.UiState.FocusRequest, "Rep_NearEdges_Tol");
     EXPECT_TRUE(g.Mesh.OperationFailed);
-    for (const std::string& p : test::CheckSceneUnchanged(before)) ADD_FAILURE() << p;
+    ExpectMeshAsRecorded(before);
     EXPECT_FALSE(g.Tools.MeshEdited);
     // Cleared so that the next text must request the focus itself.
     g.UiState.FocusRequest.clear();
@@ -169,10 +188,17 @@
 
 TEST_F(RepairTool, DeleteAndInvertMarkedDoNothingWithoutAPick) {
   const int file = OpenOn(test::Box({0, 0, 0}, {1, 1, 1}));
-  const test::TSceneSnapshot before = test::TakeSceneSnapshot();
-  RepairDeleteMarked();
-  RepairInvertMarked();
-  for (const std::string& p : test::CheckSceneUnchanged(before)) ADD_FAILURE() << p;
+  const TMeshRecord before = RecordMesh(file);
+  {
+    SCOPED_TRACE("Delete marked");
+    RepairDeleteMarked();
+    ExpectMeshAsRecorded(before);
+  }
+  {
+    SCOPED_TRACE("Invert marked");
+    RepairInvertMarked();
+    ExpectMeshAsRecorded(before);
+  }
   // One picked facet goes.
   FileAt(file).Shells[1].Facets->PickMark = 1;
   RepairDeleteMarked();
@@ -181,6 +207,33 @@
   EXPECT_EQ(FileAt(file).FacetTotal, 11);
   EXPECT_EQ(FileAt(file).BadEdgeTotal, 3);
   EXPECT_TRUE(g.UiState.Tools.Repair);
+  EXPECT_SCENE_SOUND(file);
+}
+
+TEST_F(RepairTool, InvertMarkedReversesThePickedFacetAlone) {
+  const int file = OpenOn(test::Box({0, 0, 0}, {1, 1, 1}));
+  const TMeshRecord before = RecordMesh(file);
+  FileAt(file).Shells[1].Facets->PickMark = 1;
+  RepairInvertMarked();
+  EXPECT_EQ(FileAt(file).FacetTotal, 12);
+  EXPECT_NE(test::MeshTopology(file), before.Mesh);
+  // The picked facet now runs against its three neighbours. Had the whole box been reversed, its
+  // facets would still agree and no edge would be bad.
+  EXPECT_GT(FileAt(file).BadEdgeTotal, 0);
+  EXPECT_SCENE_SOUND(file);
+}
+
+TEST_F(RepairTool, InvertAllTurnsTheWholeBoxAndASecondTimeTurnsItBack) {
+  const int file = OpenOn(test::Box({0, 0, 0}, {1, 1, 1}));
+  const TMeshRecord before = RecordMesh(file);
+  RepairInvertAll();
+  // The box stays closed and consistent, so only the facets themselves show the reversal.
+  EXPECT_EQ(FileAt(file).FacetTotal, 12);
+  EXPECT_EQ(FileAt(file).BadEdgeTotal, 0);
+  EXPECT_NE(test::MeshTopology(file), before.Mesh);
+  EXPECT_SCENE_SOUND(file);
+  RepairInvertAll();
+  EXPECT_EQ(test::MeshTopology(file), before.Mesh);
   EXPECT_SCENE_SOUND(file);
 }
 
